Several camera loader tests can pass even when the loader leaves a field unwritten. The round-trip test pre-fills its record to catch this, but the fill pattern reads as a tiny real number that passes for zero within the comparison tolerance. The lenient-parsing and map-flag tests start from a zeroed record and then check for zeros. Make these three tests fail when a checked field is not written, including where zero is expected. Also cover loading a plain camera into a record that still holds another camera's distortion data, because leftover coefficients would silently distort images.

The round-trip test already tries to prove that the loader writes each compared field. It fills the record with 0xAB bytes before calling mavokLoadCamera, and its comment claims that an unwritten field "keeps that pattern and mismatches, instead of passing by chance on zero". That claim holds for integers and for reals compared exactly, but not for reals compared with a tolerance.

Eight 0xAB bytes read as a double have the sign bit set and a biased exponent of 698. The value is therefore about -1.7 times 2^-325, or roughly -2.5e-98. expectSameRecord accepts a difference of up to 1e-12 on the coefficients and map terms, so this leftover counts as zero. These are the fields that many rows want to be zero, because their distortion model drops them.

Take a row whose wanted k4 is 0. If the loader never touched k4, the present test would compare -2.5e-98 with 0, find a difference far below 1e-12, and pass. When each byte is 0xFF instead, k4 starts as a NaN. The difference is then a NaN too, no tolerance comparison with it holds, and the row fails at that coefficient.

Two reader tests have a simpler form of the same weakness, because they declare CameraInput got{}. The lenient-parsing test then expects pixels_y, distortion_model and coord_sys to be 0, and the map-flag test expects poly_has_forward to be 0. A zeroed record satisfies those checks before the loader has run, so they say nothing about whether the loader sets the fields.

I want a single starting record that no check accepts, so I put it in unsetRecord and add loadIntoUnset, which fills the caller's record and then loads cam.csv over it. With every byte 0xFF, each double is a NaN, each uint32_t is 4294967295, each int32_t is -1 and each uint8_t is 255. The tests that use it expect none of these values. loadIntoUnset returns the loader's result instead of asserting, so the tests keep their own ASSERT_EQ and their own message text.

Tightening the tolerance is the other obvious route, but it would be wrong. Camera files carry 12 decimal places, so a correct round trip can move a value by up to 5e-13, and expectSameRecord has to allow for that. Switching to exact comparison only where zero is wanted would need a special case in the comparison, while changing the fill leaves the comparison alone.

The fill has one limit, which I state in the comment on unsetRecord. A check that wants a NaN would pass on an unwritten field, so such a check must not start from this record. The three tests I move to loadIntoUnset expect finite values, so they are safe. The lenient-parsing test also has a comment that refers to got{}, and that has to be reworded, since the fields psf_separable and subpx_center_map now start as -1.

The 0xAB pattern looked convincing and was still wrong for these comparisons, so I also want the property itself under test. UnsetRecordPassesNoCheckForZero checks that the twelve reals from pixel_size_x_m, the eight coefficients from k1 and all forty map terms are NaN, and that a few integer fields differ from zero. If somebody later picks a different byte, this test fails at once instead of quietly weakening the others.

There is also a practical case behind all this: a program may load one camera after another into the same record. I cover it with a first camera that uses brown_conrady_ext_polynomial, eight nonzero coefficients and both maps at order 3, followed by the plain example file loaded into the same record. If the loader left k1 alone, the record would still hold 0.01 after the second load where 0 is wanted, and the comparison would fail. The second load must call mavokLoadCamera directly, because loadIntoUnset would wipe the leftovers that the test is about.

The wanted record for that second load is exampleCamera with poly_order set to 2. The header says that an order of 0 selects 2, and the example file carries 2 as well. The first load is compared in full before the second one runs, which makes sure that the leftovers really are in the record and that the test does not pass for lack of data.

While the two reader tests are being changed, a few more checks become meaningful. In the map-flag test the file flags only the inverse map, so I check that all ten forward terms per axis are 0. From a zeroed record that would have been an empty check. In the lenient-parsing test the file ends up with the text "x" as its poly_order, which is not parsed while both map flags are 0, so I expect the default order of 2.

These stricter checks rely on the loader writing the whole record on success. That is probably how it works, since the round-trip test already compares the psf sigmas exactly after the 0xAB fill, and those have no line in the file. It still has to be confirmed by running the tests against the library. If a coefficient did turn out to be left unwritten, that would be a defect in the loader, because a renderer could pick up the stale value, and the right response would be to fix the loader and not to relax the fill.

@@ -109,6 +109,21 @@
     return dir.read("cam.csv");
 }
 
+// A record with every byte 0xFF: each real is a NaN, which neither EXPECT_NEAR nor EXPECT_EQ
+// accepts, and each count, enum and flag is 4294967295, -1 or 255. A field the loader does not write
+// therefore fails its check even where zero is wanted. Not for a check that wants a NaN.
+CameraInput unsetRecord() {
+    CameraInput c;
+    std::memset(&c, 0xFF, sizeof c);
+    return c;
+}
+
+// Loads cam.csv over an unset record and returns the loader's result for the caller to assert.
+int loadIntoUnset(const TempDir& dir, CameraInput& got) {
+    got = unsetRecord();
+    return mavokLoadCamera(dir.str().c_str(), "cam.csv", &got);
+}
+
 // Returns the lines from the first one keyed first_key to the end; if no line has that key the
 // result is empty, so the caller's comparison fails visibly.
 std::vector<std::string> linesFrom(const std::vector<std::string>& lines, const std::string& first_key) {
@@ -327,13 +342,53 @@
         // camera_idx is written from this argument and is not among the compared fields, so index
         // 3 must not disturb the record.
         saveAndRead(dir, saved, 3);
+        // Starting from an unset record means a compared field the loader does not write
+        // mismatches, also where the row wants zero.
         CameraInput got;
-        // Filling every byte with 0xAB first means a compared field the loader does not write
-        // keeps that pattern and mismatches, instead of passing by chance on zero.
-        std::memset(&got, 0xAB, sizeof got);
-        ASSERT_EQ(mavokLoadCamera(dir.str().c_str(), "cam.csv", &got), 0) << r.what << ": " << lastError();
+        ASSERT_EQ(loadIntoUnset(dir, got), 0) << r.what << ": " << lastError();
         expectSameRecord(got, want, r.what);
     }
+}
+
+// The fill has to be a NaN in every real: a pattern such as 0xAB gives about -2.5e-98, which passes
+// for zero within the 1e-12 of expectSameRecord.
+TEST(CameraFile, UnsetRecordPassesNoCheckForZero) {
+    const CameraInput c = unsetRecord();
+    const double* reals = &c.pixel_size_x_m;
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(std::isnan(reals[i])) << "real field " << i;
+    const double* k = &c.k1;
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(std::isnan(k[i])) << "coefficient " << i;
+    for (const auto* a : {&c.poly_forward_u, &c.poly_forward_v, &c.poly_inv_u, &c.poly_inv_v})
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(std::isnan((*a)[i])) << "map term " << i;
+    EXPECT_NE(c.pixels_y, 0u);
+    EXPECT_NE(c.distortion_model, 0);
+    EXPECT_NE(c.poly_has_forward, 0);
+    EXPECT_NE(c.coord_sys, 0);
+}
+
+// One record may serve for one camera after another: coefficients and map terms of the first must
+// not show through when the second has none.
+TEST(CameraFile, LoadIntoAUsedRecordKeepsNothingOfTheEarlierCamera) {
+    TempDir dir;
+    CameraInput first = exampleCamera();
+    first.distortion_model = MAVOK_DIST_BROWN_CONRADY_EXT_POLYNOMIAL;
+    double* k = &first.k1;
+    for (int i = 0; i < 8; ++i) k[i] = 0.01 * (i + 1);
+    first.poly_order = 3;
+    first.poly_has_forward = 1;
+    first.poly_has_inv = 1;
+    fillMaps(first);
+    saveAndRead(dir, first);
+    CameraInput got;
+    ASSERT_EQ(loadIntoUnset(dir, got), 0) << lastError();
+    expectSameRecord(got, first, "first camera");
+
+    // Loaded directly, so that got still holds the first camera.
+    dir.write("cam.csv", editedExample({}));
+    ASSERT_EQ(mavokLoadCamera(dir.str().c_str(), "cam.csv", &got), 0) << lastError();
+    CameraInput want = exampleCamera();
+    want.poly_order = 2;  // what an order of 0 stands for
+    expectSameRecord(got, want, "second camera");
 }
 
 TEST(CameraFile, DistortionBlockByModel) {
@@ -670,8 +725,8 @@
     lines.push_back("coord_sys,OpenCV");  // not "opencv": the pose is taken as written
     TempDir dir;
     dir.write("cam.csv", joinLines(lines, "\r\n"));
-    CameraInput got{};
-    ASSERT_EQ(mavokLoadCamera(dir.str().c_str(), "cam.csv", &got), 0) << lastError();
+    CameraInput got;
+    ASSERT_EQ(loadIntoUnset(dir, got), 0) << lastError();
     EXPECT_EQ(got.pixels_x, 640u);
     EXPECT_EQ(got.pixels_y, 0u);
     EXPECT_EQ(got.focal_length_m, 0.02);
@@ -680,7 +735,9 @@
     EXPECT_EQ(got.pos_z_m, 1.0);
     EXPECT_EQ(got.distortion_model, 0);
     EXPECT_EQ(got.coord_sys, 0);
-    // Neither field has a line in the file, so both 1s come from the loader, not from got{}.
+    EXPECT_EQ(got.poly_order, 2);  // the default, as the text "x" is not parsed
+    // Neither field has a line in the file, so both 1s come from the loader; the unset record held
+    // -1 in each.
     EXPECT_EQ(got.subpx_center_map, 1);
     EXPECT_EQ(got.psf_separable, 1);
 }
@@ -699,8 +756,8 @@
     text += "poly_inv_u_3,9";  // beyond the order: ignored
     TempDir dir;
     dir.write("cam.csv", text);
-    CameraInput got{};
-    ASSERT_EQ(mavokLoadCamera(dir.str().c_str(), "cam.csv", &got), 0) << lastError();
+    CameraInput got;
+    ASSERT_EQ(loadIntoUnset(dir, got), 0) << lastError();
     EXPECT_EQ(got.poly_has_inv, 1);
     EXPECT_EQ(got.poly_has_forward, 0);
     EXPECT_EQ(got.poly_order, 1);
@@ -710,6 +767,8 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(got.poly_inv_u[i], u[i]) << i;
         EXPECT_EQ(got.poly_inv_v[i], v[i]) << i;
+        EXPECT_EQ(got.poly_forward_u[i], 0.0) << i;  // the forward map is not flagged
+        EXPECT_EQ(got.poly_forward_v[i], 0.0) << i;
     }
 }
 
